The scanner test in TestFrames checks the bytes that the scanner delivers, but not how they divide into frames. Two frames reported as one long frame pass the "two frames" row, and a completion of length 0 goes unnoticed even in rows where the scanner must complete nothing. Frame boundaries are the scanner's whole purpose, so the test should fail when the number of frames or any boundary is wrong. It should also cover a stray end byte between two frames, two frames with restart off, and an outgrown frame that no new start byte follows.

The scanner slot calls Scanned, which returns a QList<QByteArray>, and then joins that list into a single QByteArray before comparing it with the expected column. The join is the cause of the problem. The list still records where one frame ends and the next begins, but the joined bytes do not. The comment above the comparison even states that two frames are expected back to back, so the weakness is built into the shape of the expected data.

The "two frames" row shows the first consequence. Its stream is 5c015d 5c025d and its expected value is the six bytes 5c015d5c025d. A correct scanner gives a list of two entries, which joins to those six bytes. A faulty scanner that ran past the first 5D and reported one frame of six bytes would give a list of one entry, and that joins to the same value. The present comparison accepts both, although the row exists to tell them apart.

The second consequence concerns empty entries. TFrameScanner::Push returns true when a frame is complete, and Length() then gives its size. If a faulty Push returned true while Length() was 0, an empty QByteArray would probably land in the list and vanish in the join. In the "never ends" row, the stream 5c01020304 expects an empty QByteArray, and a list holding one empty entry joins to exactly that. The "outgrows, resumes at start" row has the same hole: its comment says that the 5D of the dropped frame completes nothing, but a zero-length completion at that 5D would not change the joined bytes.

The remedy is to make the expected column a QList<QByteArray> as well and to compare the two lists directly. QCOMPARE then checks the number of entries and each entry in turn. For the "two frames" stream, the merged result has one entry against two expected, so the row fails. For "never ends", a list with one empty entry differs from a list with none, so that row fails too. A correct scanner still passes, because the expected bytes of the existing rows stay as they are and are only divided where the frames divide.

I considered keeping the join and adding a separate count column. That would catch a merged pair and an empty completion, but not a boundary placed at the wrong byte when the count happens to be right. A separator in the join would mark the boundary between two frames, but a single empty entry would still join to nothing, and it needs a byte that cannot occur in a frame; comparing lists avoids both questions entirely. The scanner's result is already a list, so only the expected side has to change.

Writing QList<QByteArray>{Bytes(...)} in every row would make several rows very long. I therefore want a small helper, Frames, that takes hex texts and passes each one through Bytes, so the rows stay on one line and keep their present look. An empty brace list then says plainly that nothing may be completed. The helper takes a std::initializer_list, so I include that header explicitly.

With boundaries checked, three more streams are worth pinning down. In 5c015d 5d 5c025d, a stray end byte follows a completed frame; the next Push begins a new search, so that 5D is dropped and two frames remain. In 5c5c5d 5c025d with restart off, the second 5C is an ordinary byte, and the first 5D must still end the first frame, which gives 5c5c5d and 5c025d. In 5c01020304 05065d with capacity 5, the byte 05 no longer fits, so the frame is dropped, and the later 5D must not complete anything because no new 5C has come.

All three expectations follow from the scanner's documented contract: bytes before a start byte are dropped, 5D completes a frame, and an outgrown frame is discarded until the next start byte. The existing rows keep their streams, capacities and restart settings, so no present case is weakened. The comment about joining in the scanner slot would become false, so it has to describe the comparison by entries instead.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace K7Test;
 
@@ -43,6 +44,16 @@
     quint8 frame[FrameCodec::BufferSize];
     const int length = FrameCodec::Decode(U(wire), int(wire.size()), frame, sizeof frame);
     return length < 0 ? QByteArray("fail") : QByteArray(reinterpret_cast<const char *>(frame), length);
+}
+
+// The frames a scanner row expects, one entry for each hex text. An empty list means that the
+// scanner must complete nothing.
+QList<QByteArray> Frames(std::initializer_list<const char *> hexes)
+{
+    QList<QByteArray> frames;
+    for (const char *hex : hexes)
+        frames << Bytes(hex);
+    return frames;
 }
 
 // The frames the scanner completes from the stream, in order.
@@ -226,18 +237,24 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<bool>("restart");
-    QTest::addColumn<QByteArray>("frames");
-    QTest::newRow("second start restarts") << Bytes("5c015c02035d") << 64 << true << Bytes("5c02035d");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::newRow("second start restarts") << Bytes("5c015c02035d") << 64 << true << Frames({"5c02035d"});
     // With restart off, a 5C inside a frame is kept as data instead of discarding what came before
     // it.
-    QTest::newRow("one delimiter style") << Bytes("5c015c02035d") << 64 << false << Bytes("5c015c02035d");
-    QTest::newRow("noise before") << Bytes("00ff5d11 5c015d") << 64 << true << Bytes("5c015d");
-    QTest::newRow("two frames") << Bytes("5c015d 5c025d") << 64 << true << Bytes("5c015d 5c025d");
-    QTest::newRow("exactly fills") << Bytes("5c0102035d") << 5 << true << Bytes("5c0102035d");
+    QTest::newRow("one delimiter style") << Bytes("5c015c02035d") << 64 << false << Frames({"5c015c02035d"});
+    // The kept 5C must not stop the first 5D from ending the first frame.
+    QTest::newRow("two in one style") << Bytes("5c5c5d 5c025d") << 64 << false << Frames({"5c5c5d", "5c025d"});
+    QTest::newRow("noise before") << Bytes("00ff5d11 5c015d") << 64 << true << Frames({"5c015d"});
+    QTest::newRow("two frames") << Bytes("5c015d 5c025d") << 64 << true << Frames({"5c015d", "5c025d"});
+    // The second 5D in a row belongs to no frame and must not complete the first one again.
+    QTest::newRow("stray end between") << Bytes("5c015d 5d 5c025d") << 64 << true << Frames({"5c015d", "5c025d"});
+    QTest::newRow("exactly fills") << Bytes("5c0102035d") << 5 << true << Frames({"5c0102035d"});
     // The sixth byte no longer fits, so the frame is dropped and its 5D completes nothing;
     // scanning picks up again at the next 5C.
-    QTest::newRow("outgrows, resumes at start") << Bytes("5c010203045d 5c095d") << 5 << true << Bytes("5c095d");
-    QTest::newRow("never ends") << Bytes("5c01020304") << 64 << true << QByteArray();
+    QTest::newRow("outgrows, resumes at start") << Bytes("5c010203045d 5c095d") << 5 << true << Frames({"5c095d"});
+    // Here the frame is dropped before its 5D arrives, and no 5C follows to start another.
+    QTest::newRow("outgrows, no new start") << Bytes("5c01020304 05065d") << 5 << true << Frames({});
+    QTest::newRow("never ends") << Bytes("5c01020304") << 64 << true << Frames({});
 }
 
 void TestFrames::scanner()
@@ -245,9 +262,10 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, capacity);
     QFETCH(bool, restart);
-    QFETCH(QByteArray, frames);
-    // The frames are joined before comparing, so a row with two frames expects them back to back.
-    QCOMPARE(Scanned(stream, capacity, restart).join(), frames);
+    QFETCH(QList<QByteArray>, frames);
+    // The lists are compared entry by entry and not joined: joined bytes would hide a wrong
+    // boundary between two frames, and a completion of length 0 as well.
+    QCOMPARE(Scanned(stream, capacity, restart), frames);
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
